The failure handling in the HLS session states the same rules more than once. The failures×1000 ms reload back-off is written out for both playlist and segment failures. The limit on consecutive segment failures, with its stop message, appears both for ordinary failures and for fetches the engine cuts short. The cut-short handler also clears the outstanding segment request separately on each path. A change to one copy can easily miss another, so please state each of these rules once. Retry delays, failure limits, messages and reload times must stay exactly as they are.

The session has two back-off rules that ought to be the same rule. In `playlist_failure`, when no playlist request is out and either `nextReloadAt` is -1 or the session has not started, the next reload is set to `now` plus `playlistFailures` times 1000. `segment_failure` repeats that condition with `segmentFailures`, split over two nested `if` statements, and then pulls the time in to `now + 500` for a stream that has not ended. The comment above `segment_failure` even says that it backs off like `playlist_failure`, but only the comment ties the two together.

The limit on consecutive segment failures is duplicated in the same way. `segment_failure` increments `segmentFailures`, compares it with `kMaxFailures` and stops the session with a fixed message. The branch of `segment_cut_short` for on-demand and ended streams does the same increment, comparison and stop with the same text. That function also resets `pendingSegment` in three places, although every path through it performs that reset. A reader has to check each path to be sure that none leaves a finished request marked as outstanding.

I want one small function for each shared rule. `back_off_reload` takes the failure count as a parameter, because the two callers count different things and only the condition and the arithmetic are common. `count_segment_failure` increments the segment counter, stops the session past the limit and returns whether the session goes on. I considered having the on-demand branch call `segment_failure` directly, but that would also schedule a playlist reload, whereas that branch only retries the segment. Merging the playlist and segment counters into one function is no better, since the messages differ and the playlist side also has a fallback address to handle.

The 500 ms limit stays in `segment_failure`, because it applies to segment failures alone. It still has to be skipped while a playlist request is out, so its condition now tests `pendingPlaylist` as well as `ended`. Without that test, a failure during an outstanding playlist request would take the minimum against a `nextReloadAt` of -1, which the present code leaves alone in that case. It also has to run after the back-off, so that it compares against a scheduled time and not against -1.

Take a started live stream whose third consecutive segment failure arrives at `now` = 10000, with no playlist request out and `nextReloadAt` at -1. The present lines first set 13000 and then lower it to 10500. The new lines do the same, with `back_off_reload` setting 13000 and the next line taking the minimum with 10500. If the playlist has ended, both versions leave 13000. If a playlist request is out, neither version touches `nextReloadAt`.

In the cut-short branch the delay is now `segmentFailures` times 1000, without the separate case for counts above 4. Once `count_segment_failure` returns true, the count is between 1 and 5, so the fifth failure gives 5000 ms, which is exactly what the old special case gave. The sixth returns false, and the function then drops `currentSegment` and returns, as it does today. The cap at 5000 ms therefore follows from the failure limit, and anyone who raises `kMaxFailures` later should decide whether the delay may grow with it.

Moving the `pendingSegment` reset to the top of `segment_cut_short` is safe because nothing between the old and new positions reads it. The live branch's decision depends on `segmentFailures`, `bufferedMs`, the expected download time and the delay. The live retry path keeps its plain increment, because it is reached only with fewer than two earlier failures and so cannot pass the limit. When the live branch gives up, `segment_failure` still does the counting, so that failure is counted once.

No caller should notice any of this, so the existing session tests should hold unchanged. Tests for this area should pin down the delays of 1000 to 5000 ms across five cuts on an on-demand stream, and the stop with its message on the sixth. They should also cover the reload time after a live segment failure, both with and without a playlist request outstanding, since the reshaped 500 ms condition is the easiest part to get wrong.

@@ -48,10 +48,15 @@
     if (!s.error) s.error = std::move(message);
 }
 
+// Sets a reload for failures×1000 ms, unless a request is out or, once started, a reload is
+// already set.
+void back_off_reload(Session& s, uint32_t failures, int64_t now) {
+    if (!s.pendingPlaylist && (s.nextReloadAt == -1 || !s.started)) s.nextReloadAt = now + int64_t(failures) * 1000;
+}
+
 // Two failures in a row on an address other than the stream address fall back to the stream
 // address, with the nesting depth reset so its master can be read again. The sixth consecutive
-// failure stops the session. Otherwise a reload is set for failures×1000 ms, unless a request is
-// out or, once started, a reload is already set.
+// failure stops the session. Otherwise the next reload backs off.
 void playlist_failure(Session& s, int64_t now) {
     ++s.fallbackFailures;
     ++s.playlistFailures;
@@ -62,24 +67,25 @@
     }
     if (s.playlistFailures > kMaxFailures) {
         stop(s, "HLS 连续拉取失败");
-    } else if (!s.pendingPlaylist && (s.nextReloadAt == -1 || !s.started)) {
-        s.nextReloadAt = now + int64_t(s.playlistFailures) * 1000;
-    }
+    } else {
+        back_off_reload(s, s.playlistFailures, now);
+    }
+}
+
+// Counts one more segment failure in a row. The sixth stops the session and returns false.
+bool count_segment_failure(Session& s) {
+    if (++s.segmentFailures <= kMaxFailures) return true;
+    stop(s, "HLS 分片连续拉取失败");
+    return false;
 }
 
 // The sixth consecutive failure stops the session. Otherwise the next reload backs off like
 // playlist_failure, but a stream that has not ended reloads within 500 ms. For example, the third
 // failure with no reload set gives now+3000, then now+500.
 void segment_failure(Session& s, int64_t now) {
-    ++s.segmentFailures;
-    if (s.segmentFailures > kMaxFailures) {
-        stop(s, "HLS 分片连续拉取失败");
-        return;
-    }
-    if (!s.pendingPlaylist) {
-        if (s.nextReloadAt == -1 || !s.started) s.nextReloadAt = now + int64_t(s.segmentFailures) * 1000;
-        if (!s.ended) s.nextReloadAt = std::min(s.nextReloadAt, now + 500);
-    }
+    if (!count_segment_failure(s)) return;
+    back_off_reload(s, s.segmentFailures, now);
+    if (!s.pendingPlaylist && !s.ended) s.nextReloadAt = std::min(s.nextReloadAt, now + 500);
 }
 
 // The renditions are compared with the old list by position: any change in count, name, language
@@ -349,18 +355,17 @@
 
 // The engine cut the outstanding segment fetch short: retry it soon, or count an ordinary failure.
 void segment_cut_short(Session& s, int64_t now) {
+    // Whether the segment is retried or given up, its request is no longer out.
+    s.pendingSegment.reset();
     int64_t delay;
     // On-demand and ended streams put the segment back for a retry that backs off 1000 ms per
     // failure up to 5000 ms. The sixth failure drops the segment and stops the session.
     if (s.onDemand || s.ended) {
-        s.pendingSegment.reset();
-        ++s.segmentFailures;
-        if (s.segmentFailures > kMaxFailures) {
+        if (!count_segment_failure(s)) {
             s.currentSegment.reset();
-            stop(s, "HLS 分片连续拉取失败");
             return;
         }
-        delay = s.segmentFailures <= 4 ? int64_t(s.segmentFailures) * 1000 : 5000;
+        delay = int64_t(s.segmentFailures) * 1000;
     } else {
         // On live streams, the first cut is retried after 300 ms and later cuts after 1000 ms. The
         // expected download time is the last one measured, else the segment's duration when above
@@ -372,12 +377,10 @@
         // give up the segment as an ordinary failure. For example, 1500 ms buffered with a 4000 ms
         // segment and no measurement gives 1500 < 4300.
         if (s.segmentFailures >= 2 || (s.bufferedMs > 0 && s.bufferedMs < expected + delay)) {
-            s.pendingSegment.reset();
             s.currentSegment.reset();
             segment_failure(s, now);
             return;
         }
-        s.pendingSegment.reset();
         ++s.segmentFailures;
     }
     // The interrupted segment goes back to the front so the retry fetches the same one.
